The pointer test relies on other headers to declare the C library functions it calls, and it trusts the reference text without checking that it was produced whole. Make the test file self-sufficient, and have a failed or truncated reference text reported as such, so that the formatter isn't blamed.

The pointer test calls `snprintf` and `strlen`, but the standard headers included directly are only `<cstdint>` and `<string>`, and neither promises to declare those functions. `WideFormat.h` adds just `<cstdarg>` and `<string>`, so the test probably compiles because `gtest/gtest.h` happens to pull in the rest. Another standard library or a newer test framework could break the build without any change here.

The same lines ignore the return value of `snprintf`. If it fails and returns -1, `expected` may hold indeterminate bytes, and `strlen` would then scan an uninitialised array. If the C library needed 40 characters for a pointer, only 31 would fit in the 32-byte buffer. `EXPECT_EQ` would then compare a shortened text with the full one and point at the formatter, although the reference is at fault.

I keep `snprintf` as the source of the expectation, because the text for a pointer depends on the C library and a fixed string would not be portable. Including `<cstring>` would settle the declaration of `strlen` but leave the unchecked result. The returned length solves both problems: it makes `strlen` unnecessary and shows whether the text is complete. I include `<cstdio>` for the call, which I qualify with `std::`, and `<cstddef>` for `size_t`. The checks have to be `ASSERT_GT` and `ASSERT_LT` rather than `EXPECT` forms, since the range built afterwards is only valid with a good length. The cost is that a bad reference also ends this test before its later checks.

For a pointer printed as `0x7ffd12345678`, `snprintf` returns 14, which equals the `strlen` result, so the comparison is the same as today. A return of -1 now stops at `ASSERT_GT`, and 40 stops at `ASSERT_LT`. The boundary is 32: it must fail too, because the terminator takes one byte and only 31 characters are stored, so the comparison with `sizeof(expected)` is strict.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -71,8 +73,13 @@
   char expected[32];
   // The text for a pointer depends on the C library, so the expectation comes from snprintf and is
   // widened character by character.
-  snprintf(expected, sizeof(expected), "%p", static_cast<void *>(&value));
-  EXPECT_EQ(std::wstring(expected, expected + strlen(expected)), pointer);
+  int length = std::snprintf(expected, sizeof(expected), "%p", static_cast<void *>(&value));
+  // A negative length is an error, and one that reaches the buffer size means that the text was
+  // cut. Either way the reference is unusable, which says nothing about the formatter.
+  ASSERT_GT(length, 0) << "snprintf produced no reference text";
+  ASSERT_LT(static_cast<size_t>(length), sizeof(expected))
+      << "the reference text does not fit the buffer";
+  EXPECT_EQ(std::wstring(expected, expected + length), pointer);
 
   // Malformed UTF-8 from elsewhere is shown as replacement characters, never dropped silently.
   EXPECT_EQ(L"a\uFFFDb", WideFormat::format(L"%S", "a\xFF" "b"));
